An opponent that stands still or never dresses leaves no trace of why. Its round may be missing, no station may fit the round's themes, the drawn station may be destroyed, or the links to its agent or its DressUpManager may be empty. All of these pass silently. Each opponent should write to stderr, under its object's name, how its candidate list came about, which station it heads for at each pick, and what prevented walking or dressing. Which stations it picks and what it wears must stay as they are.

DelayOnStart gets the round from GameplayHandler::instance and, if there is one, goes through ItemHolder::itemHolderGameObjects and keeps the objects whose theme is in round->dressThemeTypes. Three different situations end in the same silence here. Without a round the whole block is skipped. An entry that is destroyed or has no ItemHolder falls into the continue. A station whose theme is not in the list simply never reaches push_back. In each case SetRandomTarget runs next with a shorter or empty list, and nobody can tell afterwards which situation it was.

The later steps have the same weakness. In SetRandomTarget, picked is a weak handle, and a handle reads as empty once its object is destroyed. The code passes such a handle to SetTarget like any other, so the opponent is probably left without a destination. An empty aiDestinationSetter also goes unmentioned, although that agent's target is where the opponent walks. In ChangeDress, an empty dressUpManager skips the outfit call, and the opponent goes on to the next target as if it had dressed.

I want a message at the point where each fact is known, not one general check at start-up. The handles are weak and can become empty during the round, so a check in DelayOnStart would miss a station destroyed later. Several opponents run at once, so every line has to carry gameObject().name. A small local function does that and writes the line with a single fprintf call. The round's orchestrator logs its phase changes as well, and whether its means of logging would suit this class still has to be checked. Writing to stderr with the standard library needs nothing from elsewhere.

For the candidate list I prefer one summary over one message per station. It gives the number of candidate entries, the number of station objects, how many of those were unusable, and the length of the theme list. Take three station objects: A and B have themes in the round's list, and C is destroyed. The list holds nine themes, with A's theme in it twice and B's once. Today the result is the entries A, A, B and no output. With the summary the entries are the same, and the line reads "3 candidate entries from 3 station objects, 1 of them destroyed or without ItemHolder; 9 themes in the round's list". I say entries and not stations because A counts twice.

If a pick then draws index 0 from A, A, B, today nothing is written. The new line says that the opponent heads for A with 2 entries left this cycle. That count is the list size minus one, because the message comes before the erase. If the object at index 0 has been destroyed, the line names the index, because there is no object left to take a name from. For that reason the destroyed case must be tested first: the other two messages read picked->name, which would dereference a null pointer.

The amount of output stays modest. The summary appears once per call of DelayOnStart, and a pick writes one line. Picks follow start-up or a dress change, not every frame. When no candidate is left at all, SetRandomTarget returns before it reaches the new messages. I leave that path alone, since the summary already shows 0 entries or the missing round is named.

In ChangeDress the message goes into an else branch of the existing check and gives the theme and slot as numbers. I have no ready function that turns these enums into names, and the numeric values are enough to find the piece. SetRandomTarget still runs afterwards, so a missing outfit manager does not stop the cycle, exactly as today.

A test should capture stderr and check the summary for a list with a destroyed station, the line for a missing round, and the lines for a destroyed pick, an empty aiDestinationSetter and an empty dressUpManager. It should also check that itemsGameObjects and itemsGameObjectsUsed hold the same entries as before for a fixed seed. The messages read only sizes, names, handles, the drawn index and the theme and slot values, and draw no random number, so the sequence of picks cannot shift.

@@ -13,6 +13,19 @@
 #include "game/dressup/ItemHolder.h"
 #include "game/round/GameplayHandler.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Writes one line to stderr, led by the object's name because several opponents run at once.
+void LogOpponent(const engine::Component& opponent, const std::string& message) {
+    std::fprintf(stderr, "[AIManager] %s: %s\n", opponent.gameObject().name.c_str(), message.c_str());
+}
+
+} // namespace
+
 void AIManager::Start() {
     DelayOnStart();
 }
@@ -20,9 +33,11 @@
 void AIManager::DelayOnStart() {
     const GameplayHandler* round = GameplayHandler::instance.Get();
     if (round) {
+        std::size_t unusable = 0;
         for (const auto& object : ItemHolder::itemHolderGameObjects) {
             const ItemHolder* station = object ? object->GetComponent<ItemHolder>() : nullptr;
             if (!station) {
+                ++unusable;
                 continue;
             }
             // The loop does not stop at a match: a theme listed twice adds the station twice, so
@@ -33,6 +48,14 @@
                 }
             }
         }
+        LogOpponent(*this, std::to_string(itemsGameObjects.size()) + " candidate entries from " +
+                               std::to_string(ItemHolder::itemHolderGameObjects.size()) +
+                               " station objects, " + std::to_string(unusable) +
+                               " of them destroyed or without ItemHolder; " +
+                               std::to_string(round->dressThemeTypes.size()) +
+                               " themes in the round's list");
+    } else {
+        LogOpponent(*this, "there is no round, so no candidate stations are collected");
     }
     SetRandomTarget();
 }
@@ -48,6 +71,17 @@
     randomValue = GetEngine().Rng().Range(0, static_cast<int>(itemsGameObjects.size()));
     // A copy, because the erase below would leave a reference on another entry or past the end.
     const engine::Handle<engine::GameObject> picked = itemsGameObjects[randomValue];
+    // The destroyed case comes first: the other two messages read the station's name.
+    if (!picked) {
+        LogOpponent(*this, "drew index " + std::to_string(randomValue) +
+                               ", whose station object is destroyed; it has nowhere to walk");
+    } else if (!aiDestinationSetter) {
+        LogOpponent(*this, "has no agent to walk to " + picked->name);
+    } else {
+        LogOpponent(*this, "heads for " + picked->name + ", " +
+                               std::to_string(itemsGameObjects.size() - 1) +
+                               " entries left this cycle");
+    }
     SetTarget(picked);
     itemsGameObjects.erase(itemsGameObjects.begin() + randomValue);
     itemsGameObjectsUsed.push_back(picked);
@@ -83,6 +117,10 @@
 void AIManager::ChangeDress(DressThemeType dressThemeType, DressType dressType, bool isVIP) {
     if (DressUpManager* outfit = dressUpManager.Get()) {
         outfit->ChangeDress(dressThemeType, dressType, isVIP);
+    } else {
+        LogOpponent(*this, "has no DressUpManager, so the piece of theme " +
+                               std::to_string(static_cast<int>(dressThemeType)) + " for slot " +
+                               std::to_string(static_cast<int>(dressType)) + " is not put on");
     }
     SetRandomTarget();
 }
